Mesh smoothing says too little about how finely it samples the mesh. It prints no surface size beforehand. It gives no warning when a B-spline density has fewer steps than the surface has spans, so detail is lost unnoticed. It also ends silently, even if some sample vertices could not be written or the surface type yields none.

Print the sample size before computing, warn about a too coarse density in either direction with a usable value where one exists, and report the outcome. Quiet runs should print only the warnings and failures. The resulting mesh and return values must stay unchanged.

When a surface is computed, the console gets one opening line, either "Computing the Bezier surface." or "Computing the B-spline surface.", and neither carries a number. The sample counts are already settled there, because uCount and vCount are assigned just above both lines. A user with high densities therefore learns nothing about the size of the job at the moment when breaking off would be cheapest.

The B-spline case has a second gap. The Direction for N is built with n - order + 1 spans when open, or n spans when closed, and with the density vd as its number of steps. Nothing compares the two. If there are fewer steps than spans, the distance between neighbouring samples is longer than a span, so the drawn surface can cut across shape that the control vertices describe. The result looks like a poor fit, although the fit is right and only the sampling is coarse.

The third gap is at the end. The loop that appends the samples leaves on the first FitVertexWrite that answers 0, and nothing records how far it came. The header then still receives uCount and vCount as its smooth counts. If the header does not load or the writer does not start, the whole block is skipped just as silently. In each of these cases the user sees the same console text as after a complete run.

Take an open N direction with 20 vertices, order 4 and density 6. It has 20 - 4 + 1 = 17 spans and 7 samples, so each step covers almost three spans. The present lines print "Computing the B-spline surface." and go straight into the sampling loop. If M has the same numbers, the new lines add that the surface gets 7 x 7 sample vertices. For each direction they then say that density 6 gives fewer steps than the 17 spans, and that a density of 17 gives a step for each span. After the writing, the closing line names 49 sample vertices.

A smaller mesh should not be warned about. With 6 open vertices and order 4 there are 3 spans, and density 6 gives two steps to each. The condition for silence is density >= spans, so equality is silent too: one step per span is the least I can call adequate. I compare steps and not sample counts, because an open direction has one sample more than its density and that extra sample does not shorten the step.

I considered raising the density to the number of spans automatically. That would change the vertices and the stored counts of every mesh affected, and it would override a setting that the user chose. The stretch command and the polyline editing command also run this smoothing, so meshes would change there without anybody asking for it. A warning leaves the decision with the user. The suggested value also has to be one the command accepts, so the hint is printed only when the span count does not exceed kMeshSmoothDensityMax. Above that limit the warning stands alone.

The Bezier branch needs only the size line. It has no Direction and no spans to compare with, so a warning there would need another measure, and I do not want to invent one. Both branches can share the size helper, since they fill the same two count variables before they print their opening line.

For the outcome I count the successful writes in a variable declared outside the conditional block. It then stays 0 when the block is not entered, and the closing report can compare it with made. If 49 samples are computed and the twentieth write fails, the count is 19 and the message says that only 19 of 49 could be written. I leave the smooth counts in the header as they are, because changing what is stored for a damaged mesh is a separate question.

The condition on the writer block already allows made to be 0. That probably happens when the surface type has neither the Bezier nor the B-spline bit, so that no samples are computed at all. "Only 0 of 0" would be a useless text for this, so that case gets its own message with the surface type number. It tells the user which setting to look at.

Quiet runs need a clear rule. The size line and the ordinary closing line are progress information, so they go through Echo(quiet). The coarse density warning, the write shortfall and the missing surface type point to something the user should act on, so they use Echo(0), which ignores the caller's quiet and still respects whether prompts are echoed at all. The callers I know of pass 0, so after a stretch or a polyline edit that smooths a mesh the new lines appear as well.

The new texts take message items 23 to 29 of the same group, each with an English fallback through Text. It still has to be checked that the message file does not use these numbers for something else. I leave the existing "Computing" texts alone and print the size as a line of its own, so a translated text for those items stays valid. The formatter gets plain %d arguments, with the long counts cast to int; at most 201 x 201 samples can arise, which fits easily.

A test should pin down the boundary: 17 spans with density 16 must warn and with density 17 must not. It should also cover a closed direction, where 20 vertices mean 20 spans, and a span count above 200, where the hint must be absent. A run with quiet set should show the warning but neither the size line nor the ordinary closing line. Finally, the appended vertices, the header counts and the returned kMeshSmoothGoOn should be compared with those of an ordinary run, because the reports only read values and must not influence them.

@@ -110,6 +110,44 @@
     }
 };
 
+// Tells how large the surface becomes before the first sample is computed, so that a user who finds
+// it too large can break off early. The numbers are samples, not densities: an open direction has
+// one more than its density.
+void ReportSize(int uCount, int vCount, int quiet) {
+    if (!Echo(quiet)) return;
+    ConsolePrint(Text(23, "The surface gets %d x %d sample vertices.\n"), uCount, vCount);
+}
+
+// Warns when a direction has fewer steps than spans, since a step is then longer than a span and
+// the drawn surface can cut across the shape between two samples. With 17 spans a density of 6 is
+// reported and one of 17 is not. A quiet run prints the warning too. The item and its fallback name
+// the direction and take the density and the number of spans.
+void ReportCoarse(const Direction& d, int item, const char* fallback) {
+    if (d.density >= d.spans || !Echo(0)) return;
+    ConsolePrint(Text(item, fallback), d.density, d.spans);
+    // A larger density would be clamped, so beyond the limit there is no value to recommend.
+    if (d.spans <= kMeshSmoothDensityMax)
+        ConsolePrint(Text(26, "A density of %d gives a step for each span.\n"), d.spans);
+}
+
+// The closing report: written of the made samples have become vertices. The two failures are
+// printed in a quiet run as well, the plain result is not.
+void ReportResult(long written, long made, int type, int quiet) {
+    if (made == 0) {
+        if (Echo(0))
+            ConsolePrint(Text(27, "No samples are computed for the surface type %d.\n"), type);
+        return;
+    }
+    if (written < made) {
+        if (Echo(0))
+            ConsolePrint(Text(28, "Only %d of %d sample vertices could be written.\n"),
+                         static_cast<int>(written), static_cast<int>(made));
+        return;
+    }
+    if (Echo(quiet))
+        ConsolePrint(Text(29, "The mesh is smoothed with %d sample vertices.\n"), static_cast<int>(written));
+}
+
 // Empty, since all samples get the same fields; it only supplies the user pointer that
 // FitVertexWrite hands to the callback.
 struct MeshFill {};
@@ -235,6 +273,8 @@
         uCount = ud + 1;
         vCount = vd + 1;
         if (msd::Echo(quiet)) ConsolePrint("%s", msd::Text(19, "Computing the Bezier surface.\n"));
+        // A Bezier surface has no spans, so there is no density to call too coarse.
+        msd::ReportSize(uCount, vCount, quiet);
         // Holds the control net blended in M for one value of a. The N pass then combines n points
         // per sample instead of reading all m * n again.
         std::vector<Point3> row(static_cast<std::size_t>(n));
@@ -279,6 +319,10 @@
         uCount = du.count;
         vCount = dv.count;
         if (msd::Echo(quiet)) ConsolePrint("%s", msd::Text(20, "Computing the B-spline surface.\n"));
+        msd::ReportSize(uCount, vCount, quiet);
+        // The densities stay as the user set them; the warnings only say what they cost.
+        msd::ReportCoarse(du, 24, "The M density %d gives fewer steps than the %d spans: detail may be lost.\n");
+        msd::ReportCoarse(dv, 25, "The N density %d gives fewer steps than the %d spans: detail may be lost.\n");
         int lastSpan = 0;
         for (int a = 0; a < du.count && broken == kMeshSmoothGoOn; ++a) {
             int l = 1;
@@ -328,6 +372,8 @@
     }
     // 8. The samples.
     FitVertexWriter writer;
+    // Stays 0 when the writer cannot start, which the closing report then shows.
+    long written = 0;
     // SetFlags left another entity or none current, so the header must be loaded before the writer
     // starts.
     if (made > 0 && EntityLoadById(header) == 0 && FitVertexWriterStart(&writer)) {
@@ -336,6 +382,7 @@
             Point3 q;
             IgnoreResult(SplinePointRead(file, base + k, &q));
             if (!FitVertexWrite(&writer, q, &msd::FillMeshVertex, &fill)) break;
+            ++written;
         }
         IgnoreResult(CurrentObjectRelease());
     }
@@ -353,6 +400,8 @@
         r.CurveKind = static_cast<std::int16_t>(type);
         IgnoreResult(CurrentObjectCommit());
     }
+    // 11. The report, which only prints and leaves the header current.
+    msd::ReportResult(written, made, type, quiet);
     return kMeshSmoothGoOn;
 }
 
